Actions started from inside an update are kept apart from their target's other actions until the update ends, and nearly every operation of the manager has to search both places. A callback that starts many actions, or swaps many nodes, therefore pays for all recent additions on every call. One finished action also causes every target to be tidied. Each operation should look only at the target concerned, and tidying should clean only targets that changed. First steps and pauses must keep today's timing. Stopping a target's actions should follow starting order, and new targets should step in the order first started or paused.

The manager has two homes for a running action. An action added outside an update goes straight into a `Slot` of its target's `Entry`. An action added while `updating` is true goes into `pending`, one flat list for all targets, and is attached when the walk is over. The reason for the second home is sound: the header promises that a new action takes its first step with the next update. The price is that almost every operation has to know about both homes.

That price shows up as repeated code. `isRunning`, `removeAction`, `removeAllActionsFromTarget`, `removeActionByTag`, `numberOfRunningActionsInTarget`, `pauseTarget` and `resumeTarget` each contain a loop over `pending` next to the lookup by target. The destructor and the end of `update` handle it as well. Anyone who adds an operation has to remember the second loop, and forgetting it gives a fault that only appears when the call comes from inside a callback.

It also shows up as cost. The `pending` loops are not limited to the target in question. Suppose one callback starts 200 actions on 200 nodes that have no entry yet. `isRunning` compares each new action with everything already pending, which makes 0 + 1 + ... + 199 = 19,900 comparisons. Node code calls `removeAllActionsFromTarget`, so clearing nodes in that same callback walks the whole list again for each node, even for nodes that never ran an action.

Tidying has a similar problem. A single `needsSweep` flag says that something changed somewhere, and `sweep` then runs `erase_if` over the slots of every entry. One finished fade among several hundred targets makes the manager rescan the slots of all of them, although it knew exactly which entry it had just emptied.

I want one home per action: the slot in its target's entry, from the moment it is added. The slot carries a `waiting` flag when it was added during the update under way, and the walk skips such slots. With that, a lookup by target finds everything there is to know about that target, and the `pending` loops have no reason to exist. In the example of 200 fresh nodes, each lookup finds no entry, so no action is compared at all.

The smaller alternative is to keep `pending` and index it by target. That would fix the cost but keep both homes, and every operation would still have to consult two structures and keep them in agreement. Limiting the walk to the number of slots present when it reaches a target is not enough either. A callback on an early target can add an action to a later target, and that action would already be inside the count when the walk gets there. It would then step one update too early, so the flag on the slot is needed.

Appending to `slots` during the walk is new, so I have to check references. A step may now reallocate the slot array of the very entry being walked, as well as the `entries` array. The walk already goes through `m.entries[i].slots[j]` by index and fetches the entry again after `step`. The reference taken before the step is last used when `started` is set, before any action code runs. The walk therefore stays valid, but its comment only mentions appended entries and should cover slots too.

Pausing needs care if its timing is to stay the same. Today `addAction` with `paused` set during an update does not pause the target at once. The flag sits in `pending`, and `attach` applies it after the walk, so actions already on that target still get their step. If I set `e.paused` immediately, they would lose it. So the waiting slot remembers the request in `pauses`, and the end of the update applies it. `resumeTarget` clears it, and removing the waiting action discards it, both as they do now. `pauseTarget` needs nothing extra, because it pauses the entry directly.

For tidying, I replace the global flag with a list of entry indices. `touch` records an entry once when an action is removed from it, when a slot starts waiting in it, or when resuming leaves it empty. `settle` then drops the holes, clears the waiting marks and applies the pauses for those entries only. Indices are safe to store because entries never move between one `settle` and the next. Outside an update a removed action still leaves its hole until the next update ends, so I word the comment at the top to say that.

Entries that end up empty and unpaused still have to leave the dense array without disturbing the order of the rest. `settle` notes the lowest such index and closes the gap from there, so entries before it are not visited. If no touched entry is empty, the closing loop does not run. An entry whose last action finished but which received a waiting action in the same update is not empty, so it keeps its place, just as it does now because `attach` runs before `sweep`.

Two orders change, and I want both stated. Take a target with attached actions A and B, where a callback adds C and then stops everything on the target. At present `removed` is filled from `pending` first, so the stop order is C, A, B. With one list it is A, B, C, the order in which they were started, which is easier to rely on.

The other order concerns new targets. If a callback starts an action on new node X and then pauses new node Y, Y gets its entry first today, because X is only attached after the walk. Afterwards X comes before Y, which is what the same calls already give outside an update. Likewise, a new target whose action is stopped and started again within one update keeps its first place instead of moving behind targets added in between.

Finding an action now always goes through `action->target()`. That is already how attached actions are found, and `addAction` binds the target before it stores the action, so a waiting action is found the same way. A class that overrides `startWithTarget` without calling the base version could not be found while waiting, but it cannot be found once attached today either. The action classes probably all call the base, and that is worth a quick check.

Tests should pin down the cases where the two homes used to differ. An action added by an early target's callback to a later target must count at once but not step until the next update. Removing it by pointer, by tag or with the whole target before the walk ends must leave a count that excludes it and no later step. An action added with `paused` set must let the target's other actions finish the current step and hold them in the next. A callback that stops its own action and runs it again should see one running action, and the stop order A, B, C deserves a check of its own.

@@ -9,33 +9,31 @@
 
 namespace engine {
 
-// Targets sit in a dense array walked once per frame; a removed action only leaves a
-// hole (null) while a step is under way, and holes and empty targets are swept at the
-// end of the update, so any callback may stop anything without invalidating the walk.
+// Targets sit in a dense array walked once per frame, each with all of its actions. A
+// removed action leaves a hole (null) and one added during an update waits in its slot;
+// the end of the update settles the targets touched since the last one, so any callback
+// may start or stop anything without invalidating the walk.
 struct ActionManager::Impl {
     struct Slot {
         Action* action;  // retained; null once removed
-        bool started;
+        bool started = false;
+        bool waiting = false;  // added during the update under way; steps from the next one
+        bool pauses = false;  // waiting, and pauses its target when that update ends
     };
     struct Entry {
         Node* target;  // not retained between steps
         std::vector<Slot> slots;
         int live = 0;  // slots still holding an action
         bool paused = false;
-    };
-    struct Pending {
-        Action* action;  // retained; null once removed
-        Node* target;
-        bool paused;
+        bool touched = false;  // its index is in the touched list
     };
 
     std::vector<Entry> entries;
     std::unordered_map<const Node*, size_t> index;
-    std::vector<Pending> pending;  // added during an update; they start with the next one
+    std::vector<size_t> touched;  // entries to settle; indices hold until then
     std::vector<Action*> graveyard;  // removed during an update, released after it
     std::vector<Node*> heldTargets;  // targets whose last reference is the step's
     bool updating = false;
-    bool needsSweep = false;
 
     Entry* find(const Node* target) {
         auto it = index.find(target);
@@ -51,20 +49,38 @@
         return entries[it->second];
     }
 
-    bool isRunning(const Action* action) const {
-        for (const auto& p : pending)
-            if (p.action == action) return true;
-        if (const Entry* e = find(action->target()))
-            for (const auto& s : e->slots)
-                if (s.action == action) return true;
-        return false;
+    // The slot of a running action, waiting ones included; null when it is not running.
+    Slot* findSlot(const Action* action) {
+        if (Entry* e = find(action->target()))
+            for (auto& s : e->slots)
+                if (s.action == action) return &s;
+        return nullptr;
+    }
+
+    void touch(Entry& e) {
+        if (e.touched) return;
+        e.touched = true;
+        touched.push_back(static_cast<size_t>(&e - entries.data()));
     }
 
     void attach(Action* action, Node* target, bool paused) {
         Entry& e = findOrAdd(target);
-        if (paused) e.paused = true;
-        e.slots.push_back(Slot{action, false});
+        if (updating) {
+            // The target's other actions still get their step: a pause waits as well.
+            e.slots.push_back(Slot{action, false, true, paused});
+            touch(e);
+        } else {
+            e.slots.push_back(Slot{action});
+            if (paused) e.paused = true;
+        }
         ++e.live;
+    }
+
+    // Leaves a hole in the slot; the manager's reference passes to the caller.
+    Action* take(Entry& e, Slot& s) {
+        --e.live;
+        touch(e);
+        return std::exchange(s.action, nullptr);
     }
 
     // A stopped action gets stop() at once; its release waits until no step is using it.
@@ -76,12 +92,25 @@
             action->release();
     }
 
-    void sweep() {
-        needsSweep = false;
-        size_t kept = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
+    // Tidies the touched entries; only called while no walk is under way.
+    void settle() {
+        size_t firstEmpty = entries.size();
+        for (size_t i : touched) {
             Entry& e = entries[i];
+            e.touched = false;
             std::erase_if(e.slots, [](const Slot& s) { return s.action == nullptr; });
+            for (auto& s : e.slots) {
+                if (s.pauses) e.paused = true;
+                s.waiting = false;
+                s.pauses = false;
+            }
+            if (e.slots.empty() && !e.paused) firstEmpty = std::min(firstEmpty, i);
+        }
+        touched.clear();
+        // Entries before the first empty one stay put; the rest close up in order.
+        size_t kept = firstEmpty;
+        for (size_t i = firstEmpty; i < entries.size(); ++i) {
+            Entry& e = entries[i];
             if (e.slots.empty() && !e.paused) {
                 index.erase(e.target);
                 continue;
@@ -103,13 +132,11 @@
     // and whatever they leave there is released in the next round.
     while (impl_) {
         Impl* impl = impl_;
-        const bool empty = impl->entries.empty() && impl->pending.empty() && impl->graveyard.empty();
+        const bool empty = impl->entries.empty() && impl->graveyard.empty();
         impl_ = empty ? nullptr : new Impl;
         for (auto& e : impl->entries)
             for (auto& s : e.slots)
                 if (s.action) s.action->release();
-        for (auto& p : impl->pending)
-            if (p.action) p.action->release();
         for (Action* a : impl->graveyard) a->release();
         delete impl;
     }
@@ -119,53 +146,32 @@
     if (!action || !target) return;
     // One action object holds one run's state: running it twice would step it twice a
     // frame (or on two nodes at once). Clone it to run another copy.
-    if (impl_->isRunning(action)) {
+    if (impl_->findSlot(action)) {
         logLine("actions", "an action that is already running was run again; ignored (run a clone instead)");
         return;
     }
     action->retain();
     // Bound now so target() and the counts see it; clocks start at its first step.
     action->startWithTarget(target);
-    if (impl_->updating) {
-        impl_->pending.push_back(Impl::Pending{action, target, paused});
-        return;
-    }
     impl_->attach(action, target, paused);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& p : impl_->pending) {
-        if (p.action == action) {
-            p.action = nullptr;
-            impl_->discard(action, true);
-            return;
-        }
-    }
-    Impl::Entry* e = impl_->find(action->target());
-    if (!e) return;
-    for (auto& s : e->slots) {
-        if (s.action != action) continue;
-        s.action = nullptr;
-        --e->live;
-        impl_->needsSweep = true;
-        impl_->discard(action, true);
-        return;
-    }
+    Impl::Slot* slot = impl_->findSlot(action);
+    if (!slot) return;
+    impl_->take(*impl_->find(action->target()), *slot);
+    impl_->discard(action, true);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     std::vector<Action*> removed;
-    for (auto& p : impl_->pending) {
-        if (p.target == target && p.action) removed.push_back(std::exchange(p.action, nullptr));
-    }
     if (Impl::Entry* e = impl_->find(target)) {
         for (auto& s : e->slots)
-            if (s.action) removed.push_back(std::exchange(s.action, nullptr));
-        e->live = 0;
+            if (s.action) removed.push_back(impl_->take(*e, s));
         // Forgetting the target includes its pause: it may be gone for good.
         e->paused = false;
-        impl_->needsSweep = true;
+        impl_->touch(*e);
     }
     // Marked first, stopped and released after: releases may call back in.
     for (Action* a : removed) impl_->discard(a, true);
@@ -180,43 +186,31 @@
             }
         }
     }
-    for (auto& p : impl_->pending) {
-        if (p.action && p.target == target && p.action->tag() == tag) {
-            removeAction(p.action);
-            return;
-        }
-    }
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    int count = 0;
-    if (const Impl::Entry* e = impl_->find(target)) count = e->live;
-    for (const auto& p : impl_->pending)
-        if (p.action && p.target == target) ++count;
-    return count;
+    const Impl::Entry* e = impl_->find(target);
+    return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
     if (!target) return;
     impl_->findOrAdd(target).paused = true;
-    for (auto& p : impl_->pending)
-        if (p.target == target) p.paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
     if (Impl::Entry* e = impl_->find(target)) {
         e->paused = false;
-        if (e->slots.empty()) impl_->needsSweep = true;
-    }
-    for (auto& p : impl_->pending)
-        if (p.target == target) p.paused = false;
+        for (auto& s : e->slots) s.pauses = false;
+        if (e->slots.empty()) impl_->touch(*e);
+    }
 }
 
 void ActionManager::update(double dt) {
     Impl& m = *impl_;
     m.updating = true;
-    // Entries may be appended during the walk (a callback pausing a new target), so
-    // they are reached by index and re-read after every step.
+    // Callbacks may append entries and slots during the walk, so both are reached by
+    // index and re-read after every step; appended actions wait for the next update.
     const size_t count = m.entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (m.entries[i].paused || m.entries[i].live == 0) continue;
@@ -226,7 +220,7 @@
         for (size_t j = 0; j < slots; ++j) {
             Impl::Slot& slot = m.entries[i].slots[j];
             Action* action = slot.action;
-            if (!action || action->isDone()) continue;
+            if (!action || slot.waiting || action->isDone()) continue;
             if (!slot.started) {
                 slot.started = true;
                 action->startWithTarget(target);
@@ -234,10 +228,7 @@
             action->step(dt);
             Impl::Entry& e = m.entries[i];
             if (e.slots[j].action == action && action->isDone()) {
-                e.slots[j].action = nullptr;
-                --e.live;
-                m.needsSweep = true;
-                m.graveyard.push_back(action);
+                m.graveyard.push_back(m.take(e, e.slots[j]));
             }
             if (e.paused) break;
         }
@@ -249,13 +240,7 @@
     }
     m.updating = false;
 
-    if (!m.pending.empty()) {
-        std::vector<Impl::Pending> added;
-        added.swap(m.pending);
-        for (auto& p : added)
-            if (p.action) m.attach(p.action, p.target, p.paused);
-    }
-    if (m.needsSweep) m.sweep();
+    m.settle();
 
     std::vector<Action*> dead;
     dead.swap(m.graveyard);
